The page tests wait for the robustness figure, but GoogleTest does not hear of it when that wait times out, so a test can go on and pass with no figure shown. The test on stale robustness also depends on which computation thread gets going first. A missing figure should fail the test at the wait, and the stale test should give the same verdict under any thread scheduling.

WaitForRobustness uses QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt's own test runner. On a timeout the macro records a failure with Qt Test and returns from the enclosing function, here the helper itself. These tests are GoogleTest cases, so nothing marks them as failed and the caller continues as if the figure had arrived. Whether a later check notices is a matter of luck.

StaleRobustnessNeverOverwritesANewerOne shows how this hides a defect. Suppose the page never receives a figure for the edited matrix. After the silent timeout, newer holds a verdict that still begins with Pending. Once the held computation is released and its figure is dropped, Verdict() equals newer and does not contain "99", so the test passes although no newer figure was ever shown. With the wait reported through EXPECT_TRUE, the same situation fails at the wait, and the message gives the verdict that is still on the page.

The same test has a second weakness. It holds whichever computation increments calls from 0, on the assumption that this is the one for the matrix as first shown. TRobustnessWorker runs each start on a thread of its own, so the order of the increments is up to the scheduler. If the edited matrix's thread gets there first, that computation blocks in released.wait(), and the older one, already stopped, returns no figure. The wait then times out, and after the release the page shows the 0.99 figure for the newest matrix, so a correct program fails the test. This is unlikely because TypeOnCell takes time, but nothing excludes it.

I prefer to choose the held computation by its input. In the worked problem, matrix.Rank[2][1] is the rank of «Большая квартира» under «Тишина»: it is 2 as loaded and 3 after TypeOnCell(3, 3, "3"). With 2 the lambda waits and returns 0.99, and with 3 it calls Robustness, whichever thread runs first. Waiting for calls to reach 1 before typing would also settle the order, but the rule would still rest on counting. I do want the old computation to be under way before the rank is typed, since otherwise the test would not overlap the two runs as it intends. An atomic flag set just before released.wait() makes that observable. Checking Running() once the newer figure is shown then confirms that the old computation is still outstanding at that moment.

The wait for the flag should be an EXPECT and not an ASSERT. The lambda refers to a local of the test, so after a failed wait the test should still go on to the release and to the wait for the worker to finish. For the helper I use QTest::qWaitFor with the same condition and the same WaitLimitMs. The stale test already calls that function, and like the macro it keeps processing events while it waits. No check is loosened: the comparison with newer and the check for "99" stay as they are.

@@ -55,9 +55,14 @@
         return Page->TabsAnalysis->Chart->Bars();
     }
 
+    // Waits until the verdict gives the figure. A timeout fails the test through GoogleTest;
+    // QTRY_VERIFY would only return from this function, and the test would go on unmarked.
     void WaitForRobustness() const
     {
-        QTRY_VERIFY_WITH_TIMEOUT(!Verdict().startsWith(Pending), WaitLimitMs);
+        const bool shown = QTest::qWaitFor(
+            [this] { return !Verdict().startsWith(Pending); }, WaitLimitMs);
+        EXPECT_TRUE(shown) << "No robustness figure in time; the verdict is still: "
+                           << Verdict().toStdString();
     }
 };
 
@@ -229,16 +234,19 @@
     EXPECT_EQ(Page->LabelVerdict->toolTip(), QString());
 }
 
-// The first computation is held until the second one has shown its figure; released, it
-// ends with a figure of its own that must never reach the page.
+// The computation for the matrix as first shown is held until the one for the edited matrix
+// has shown its figure; released, it ends with a figure of its own that must never reach the
+// page. The matrix tells which one to hold, not the order of the calls: each computation has
+// its own thread, and either thread may get going first.
 TEST_F(Sol2010AnalysisTest, StaleRobustnessNeverOverwritesANewerOne)
 {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> calls = 0;
+    std::atomic<bool> held = false;
     Page->RobustnessWorker->SetCompute(
-        [&calls, released](const TRankMatrix& matrix, std::stop_token stop) {
-            if (calls++ == 0) {
+        [&held, released](const TRankMatrix& matrix, std::stop_token stop) {
+            if (matrix.Rank[2][1] == 2) { // the rank edited below, as the file holds it
+                held = true;
                 released.wait();
                 return std::optional<TRobustness>(TRobustness{0.99, 0.0, 0.01, true, 0});
             }
@@ -246,8 +254,11 @@
         });
     ShowProblem(WorkedProblemFile);
     EXPECT_EQ(Verdict().split('\n')[0], Pending);
+    // The edit comes only when the older computation is under way.
+    EXPECT_TRUE(QTest::qWaitFor([&held] { return held.load(); }, WaitLimitMs));
     TypeOnCell(3, 3, "3"); // «Тишина» of «Большая квартира» from 2 to 3
     WaitForRobustness();
+    EXPECT_TRUE(Page->RobustnessWorker->Running()); // the older one, still held
     const QString newer = Verdict();
     release.set_value();
     ASSERT_TRUE(
